The cloud client's transfer time-outs cannot be changed without rebuilding: the built-in 2 seconds to connect and 5 seconds without data apply unless code sets others, while the addresses can already come from the environment. On a slow line that fails transfers that would succeed with more patience. Let QV_CONNECT_TIMEOUT_MS, QV_STALL_SECONDS and QV_UPLOAD_STALL_SECONDS set the three limits, as whole decimal numbers from 1 up to 600000 milliseconds or 3600 seconds. A missing or unusable value keeps that limit's default. Limits set through SetCloudTransferLimits must still win over the environment.

GetCloudTransferLimits takes the mutex and returns a copy of g_limits, which is a plain CloudTransferLimits initialised from the defaults in its struct: 2000 ms to connect, 5 seconds of stall and 30 seconds of stall for uploads. Nothing on that path consults any configuration. The only way to get other values is a call to SetCloudTransferLimits, and the callers I know of that make it are tests.

The endpoints next to it already behave better. g_endpoints is an optional that is configured on first use, and the file's opening comment describes the environment as one of the layers. Someone who points the client at a distant server through QV_CLOUD_URL therefore still gets time-outs that suit a server on the same machine. A connection that needs three seconds exceeds the 2000 ms limit, however healthy the server is.

I want the limits to follow the same pattern as the endpoints: an optional that stays empty until the first read, filled from the environment over the defaults. With a plain struct I could not tell "nobody has set this" from "somebody set exactly the defaults". With an optional, a SetCloudTransferLimits call that comes first leaves a value behind, so the getter never looks at the environment. That keeps explicit settings in charge, which the tests that shorten the time-outs depend on. Assigning a plain CloudTransferLimits to the optional is valid, so the setter can keep its form.

The INI file is the obvious other source, but I leave it out. ReadConfiguredEndpoints receives the path and returns only a CloudEndpoints, so limits from the file would have to be stored as a hidden side effect of a function that otherwise just reads. A clean version needs a new public function and a change in the application's start-up. The environment needs neither, and it is already the route for scripts. The opening comment should say plainly that the file does not feed the limits, so that nobody looks for keys there.

Each variable should be judged on its own. If QV_STALL_SECONDS is good and QV_CONNECT_TIMEOUT_MS is nonsense, the first should apply and the second should leave its default alone. A small helper that takes the variable name, the longest allowed value and the fallback does this for all three. An unset variable needs no separate branch, because toLong reports failure for an empty string and the fallback is returned.

The range needs some thought. Zero has to be refused, because curl treats a zero time-out as none set, and someone who types 0 would probably get a very long wait instead of a short one. Negative numbers make no sense either. At the top I cap connecting at 600000 ms, which is ten minutes, and both stall limits at 3600 seconds, which is an hour. A slip such as extra digits then cannot leave a dead connection hanging for days. I ignore a value outside the range rather than clamp it, since the header already promises that treatment for a bad scrambler byte.

I parse in base 10, not base 0. Base 0 suits a byte that people write in hex, but it reads a leading zero as octal, so a stall limit of "010" would silently become 8 seconds. In base 10 it is 10 seconds. Surrounding blanks are trimmed, because a script can easily leave one behind.

Some inputs show the difference. With QV_STALL_SECONDS set to "60" and no earlier setter call, GetCloudTransferLimits gives a stallSeconds of 5 today and will give 60, while connectTimeoutMs stays 2000 and uploadStallSeconds stays 30. With QV_CONNECT_TIMEOUT_MS set to "15s", the result is 2000 both today and afterwards, because the text does not parse as a number. A value of "600000" for the same variable is accepted, and "600001" falls back to 2000.

The first read happens under g_endpointsMutex, so threads that start transfers at the same moment cannot each fill the optional, and none can overwrite a value that a setter has just stored. The price is that a variable changed later in the process has no effect once the limits are cached. That matches how the endpoints are cached, and it means that the limits do not shift between transfers unless code sets them. With none of the variables present, callers receive the same three defaults as now.

A test should pin down a good value for each variable, the rejection of "0", of a value just above each maximum and of text with a unit, and the independence of the three limits. It should also check that SetCloudTransferLimits wins while a variable is set. Because the reading is cached and nothing clears it, each environment case needs a fresh process, or at least must be the first thing in its process to touch the limits. Otherwise an earlier test that sets its own limits would hide the reading entirely.

@@ -1,9 +1,11 @@
 /*
  * Works out where the cloud client connects. ReadConfiguredEndpoints lays the environment over the
  * INI file and the file over the built-in defaults. GetCloudEndpoints caches a reading without a
- * file on its first call, and keeps it until SetCloudEndpoints replaces it. One mutex guards both
- * the endpoints and the transfer limits, so any thread may read or set them, and each getter
- * returns a copy.
+ * file on its first call, and keeps it until SetCloudEndpoints replaces it. The transfer limits
+ * are cached in the same way until SetCloudTransferLimits replaces them, but no file feeds them:
+ * QV_CONNECT_TIMEOUT_MS, QV_STALL_SECONDS and QV_UPLOAD_STALL_SECONDS are laid over the defaults.
+ * One mutex guards both the endpoints and the transfer limits, so any thread may read or set
+ * them, and each getter returns a copy.
  */
 #include "cloud/CloudEndpoints.h"
 
@@ -15,7 +17,12 @@
 namespace {
 std::mutex g_endpointsMutex;
 std::optional<CloudEndpoints> g_endpoints; // configured on first use
-CloudTransferLimits g_limits;
+std::optional<CloudTransferLimits> g_limits; // configured on first use
+
+// The longest time-outs that the environment may ask for, so that a mistyped number cannot leave
+// a dead connection waiting for days.
+constexpr long kMaxConnectTimeoutMs = 10 * 60 * 1000;
+constexpr long kMaxStallSeconds = 60 * 60;
 
 QString FileValue(const QString& iniPath, const char* key)
 {
@@ -46,11 +53,39 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The environment's time-out when it is a whole number from 1 to longest, else fallback.
+long TimeoutFromEnvironment(const char* variable, long longest, long fallback)
+{
+    bool ok = false;
+    // Always decimal, unlike ByteOf: "010" means ten here, not octal eight. An unset variable
+    // gives an empty text, which does not parse.
+    const long value = qEnvironmentVariable(variable).trimmed().toLong(&ok, 10);
+    // Zero is refused because curl takes a zero time-out as none set, which is hardly what
+    // somebody who asks for the shortest wait expects.
+    if (!ok || value < 1 || value > longest)
+        return fallback;
+    return value;
+}
+
 QString WithTrailingSlash(QString url)
 {
     if (!url.endsWith(u'/'))
         url += u'/';
     return url;
+}
+
+// The defaults with the environment's changes. Each limit is judged on its own, so one bad value
+// does not discard the others.
+CloudTransferLimits ReadConfiguredLimits()
+{
+    CloudTransferLimits limits;
+    limits.connectTimeoutMs =
+        TimeoutFromEnvironment("QV_CONNECT_TIMEOUT_MS", kMaxConnectTimeoutMs, limits.connectTimeoutMs);
+    limits.stallSeconds =
+        TimeoutFromEnvironment("QV_STALL_SECONDS", kMaxStallSeconds, limits.stallSeconds);
+    limits.uploadStallSeconds =
+        TimeoutFromEnvironment("QV_UPLOAD_STALL_SECONDS", kMaxStallSeconds, limits.uploadStallSeconds);
+    return limits;
 }
 
 } // namespace
@@ -93,7 +128,10 @@
 CloudTransferLimits GetCloudTransferLimits()
 {
     std::lock_guard lock(g_endpointsMutex);
-    return g_limits;
+    // Limits that were set before the first read stay, and the environment is then not consulted.
+    if (!g_limits)
+        g_limits = ReadConfiguredLimits();
+    return *g_limits;
 }
 
 void SetCloudTransferLimits(const CloudTransferLimits& limits)
